Point names in the 3D view are hard to read. At usual distances they are drawn much smaller than the picture they are rasterised in, so strokes break up, and letter edges are either fully painted or missing. They also flicker while the view turns, and letters that reach past the end of the text are cut off. Names should have smooth edges at any zoom, without dark or coloured fringes. Their place and size should stay as they are, nearer names should still cover farther ones, and the scene should still hide names behind it. Symbol pictures should keep their sharp pixels.

Each name is rasterised once at kLabelEmPixels, which is 48 pixels per em, and then drawn as a textured quad whose size follows the text factor and xyScale_. Two steps on that path spoil the letters. Upload sets GL_NEAREST for both magnification and minification, and DrawLabels uses an alpha test that keeps only fragments with an alpha above 0.5.

The size on screen shows how much this matters. With the default text factor of 70 and a map scale of 1000, one em is 0.07 scene units. The view starts 9.6 units away with a vertical field of 25 degrees, so about 4.26 units fit in the height of the surface. On a surface 600 pixels high, one em then covers about 10 pixels. With nearest sampling, only about one texture row in five reaches the screen, and which row it is changes with every small turn of the view. That explains both the broken strokes and the flicker.

The alpha test adds a second loss. The painter produces soft edges, but a texel with a coverage of 0.4 is dropped, and one with 0.6 is painted in the full text colour. For a red component of 1 over a background of 0.2, a coverage of 0.6 gives 1.0 today. With blending it gives 0.6 + 0.4 * 0.2 = 0.68, and a coverage of 0.4 gives 0.52 instead of leaving the background untouched.

So I need two things together: minification that averages the texels, and blending that uses the resulting coverage. Filtering alone would make matters worse in places, because a thin stroke averaged down to a coverage below 0.5 would vanish in the alpha test. Blending alone would still sample one texel in five. Mipmaps with GL_LINEAR_MIPMAP_LINEAR cover the first need. At 10 pixels per em the reduction is about 4.9, which lies between level 2, with 12 pixels per em, and level 3, with 6.

I build the mipmap levels from the QImage with smooth scaling. gl_ is a QOpenGLFunctions_1_1 table, and glTexImage2D is already called through it, so no further entry point is needed. Each level halves the previous one, rounding down and never going below 1, which is the size rule OpenGL applies to pictures that are not a power of two. A picture of 100 by 55 goes through 50 by 27, 25 by 13, 12 by 6, 6 by 3 and 3 by 1 to 1 by 1. The chain has to reach 1 by 1, because otherwise the texture is incomplete and draws as if texturing were off.

The colour format matters as soon as texels are averaged. Transparent pixels hold black, so averaging straight colours pulls the edges of a red name towards dark red. Premultiplied colours average correctly, so the label picture becomes Format_ARGB32_Premultiplied, and Upload keeps that form instead of converting it back to straight alpha. The matching blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. It has a second benefit: over an opaque destination the alpha becomes a + (1 - a), which is 1, so the framebuffer does not turn partly transparent behind the text.

Upload is shared with the symbol pictures, and I want those to keep their hard pixels. It therefore goes on setting the nearest filters, and only LabelTexture replaces them after adding its levels. Any picture that is not premultiplied is converted to Format_RGBA8888 exactly as now. The symbol pictures are probably all of that kind, which is worth checking when this is built.

Blending raises the question of order, which the alpha test avoided. Today a dropped fragment does not write depth, so the depth test sorts out overlapping names in whatever order they are drawn. A blended quad that wrote depth would block farther names even through its transparent parts. I therefore turn depth writes off for the names and draw them from the farthest to the nearest. The depth test itself stays on, so walls and other geometry in front of a name still hide it.

Sorting by anchor is exact here. The quads undo the view's rotations and then turn only in the screen plane, so every point of a quad has the same eye depth as its anchor. That depth is the third row of the rotation matrix times the position, and the translation adds the same amount to all of them. In the starting view, rotated by -67 degrees about x, that row is about (0, -0.92, 0.39). A name at y = 1 and height 0 gets -0.92 and one at y = -1 gets 0.92, so the northern one is drawn first and the southern one covers it, whatever their order in scene_.labels.

Names at equal depth need care. With the usual depth comparison, the first of two coincident names wins today, because the second one fails the test. With blending, the last one drawn ends up on top. I collect the names in reverse and use a stable sort, so the earlier name is drawn last and stays on top.

The depth mask is the state most dangerous to leave behind, because glClear obeys it: a mask left off would keep the old depth values into the next frames. Rasterising a name can throw, so I fetch all textures while collecting the names, before any OpenGL state changes. Pointers into labelTextures_ stay valid while more entries are added, since std::map does not move its elements. After the loop the mask goes back on and blending goes off, before the axes are drawn.

The picture also needs a transparent margin. It is currently exactly as wide as the text's advance, so a letter that reaches beyond it loses its overhang, and averaged edges would end abruptly at the border of the quad. Eight pixels on each side equal one texel of level 3, the coarser level in the example above. The quad grows by the same 8 / 48 em on every side, while width, ascent and descent keep describing the text itself. The letters therefore stay at the same place and size, and only transparent area is added.

The font gets one setting as well. Subpixel antialiasing stores a separate coverage for red, green and blue, which only makes sense over a known background and could show as coloured fringes over the scene. I ask for plain antialiasing, one coverage value per pixel. The key made of text and packed colour is unchanged, so there is still one texture per pair.

A test with a real context should compare names over a plain background and find intermediate colours at the letter edges, with none darker than both the text and the background. It should also draw two overlapping names in both scene orders and expect the nearer one on top each time, place a name behind a wall and expect it hidden, and render a second frame to show that the depth buffer is still cleared. The label texture count for a given scene should be the same as before.

@@ -6,13 +6,18 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
-
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
 const QColor kSymbolBackground(0x40, 0xFF, 0x80);
 // Labels are rasterised at this em size and scaled to their size in the scene.
 constexpr int kLabelEmPixels = 48;
+// Clear pixels on each side of a label's text. They hold the parts of letters that reach past the
+// advance width, and let the smoothed edges fade out inside the quad: one texel of mipmap level 3
+// is 8 pixels wide.
+constexpr int kLabelMarginPixels = 8;
+constexpr float kLabelMarginEms = float(kLabelMarginPixels) / kLabelEmPixels;
 
 // Packs a colour for use in a cache key, red in the low byte, each part rounded to the nearest
 // step. Red 1, green 0.5, blue 0 gives 255, 128 and 0, that is 0x0080FF. Components must lie in 0
@@ -27,6 +37,35 @@
 unsigned PackColor(const TSceneColor& c) {
     return (unsigned(c.r * 255.0f + 0.5f)) | (unsigned(c.g * 255.0f + 0.5f) << 8) |
            (unsigned(c.b * 255.0f + 0.5f) << 16);
+}
+
+// Gives the bound texture, whose level 0 is the picture, its smaller mipmap levels and the filters
+// that use them. Each level halves the one before, rounded down and never below 1, as OpenGL
+// expects: 100 by 55 goes through 50 by 27, 25 by 13, 12 by 6, 6 by 3 and 3 by 1 to 1 by 1. The
+// chain must reach 1 by 1, or the texture is incomplete and is not drawn.
+// The picture must have premultiplied colours: averaging straight ones would mix the black of the
+// transparent pixels into the edges of the letters.
+void AddSmoothLevels(QOpenGLFunctions_1_1& gl, QImage picture) {
+    for (GLint level = 1; picture.width() > 1 || picture.height() > 1; ++level) {
+        const QSize half(std::max(1, picture.width() / 2), std::max(1, picture.height() / 2));
+        picture = picture.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.constBits());
+    }
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The scene direction that points at the viewer: the third row of the view's turns, taken in the
+// order in which DrawFrame applies them. The dot product with a position is its eye depth without
+// the translation, which is the same for all positions; greater is nearer.
+QVector3D TowardsViewer(const TView3D& view) {
+    QMatrix4x4 turns;
+    turns.rotate(float(view.rotX), 1, 0, 0);
+    turns.rotate(float(view.rotY), 0, 1, 0);
+    turns.rotate(float(view.rotZ), 0, 0, 1);
+    return turns.row(2).toVector3D();
 }
 
 } // namespace
@@ -151,16 +190,19 @@
 // ---- Textures ----
 
 unsigned TView3DSurface::Upload(const QImage& picture) {
-    // This format keeps its bytes in the order red, green, blue, alpha on every machine, as
-    // glTexImage2D is told below, and its four-byte pixels meet the row alignment of 4 without
-    // padding.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    // Both formats keep their bytes in the order red, green, blue, alpha on every machine, as
+    // glTexImage2D is told below, and their four-byte pixels meet the row alignment of 4 without
+    // padding. Premultiplied colours stay premultiplied, as the labels are blended in that form.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rgba = picture.convertToFormat(premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                              : QImage::Format_RGBA8888);
     GLuint id = 0;
     gl_->glGenTextures(1, &id);
     gl_->glBindTexture(GL_TEXTURE_2D, id);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Sharp pixels, as the symbols want them; LabelTexture sets smooth filters for its own.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     // Rows in picture order: row 0 is the top of the picture.
@@ -194,25 +236,32 @@
     if (auto it = labelTextures_.find(key); it != labelTextures_.end()) return it->second;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kLabelEmPixels);
+    // One coverage value per pixel: subpixel smoothing counts on a known background and would leave
+    // coloured fringes over the scene.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     const QFontMetricsF metrics(font);
     const QString text = QString::fromStdString(label.text);
     const int w = std::max(1, static_cast<int>(std::ceil(metrics.horizontalAdvance(text))));
     const int h = std::max(1, static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
-    QImage picture(w, h, QImage::Format_ARGB32);
+    // w and h are the text's own size; the margin comes on top on every side.
+    QImage picture(w + 2 * kLabelMarginPixels, h + 2 * kLabelMarginPixels,
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(QColor::fromRgbF(label.color.r, label.color.g, label.color.b));
-        painter.drawText(QPointF(0.0, metrics.ascent()), text);
+        painter.drawText(QPointF(kLabelMarginPixels, kLabelMarginPixels + metrics.ascent()), text);
     }
     TLabelTexture texture;
+    // Upload leaves the new texture bound, as AddSmoothLevels needs it.
     texture.id = Upload(picture);
+    AddSmoothLevels(*gl_, picture);
     texture.width = float(w) / kLabelEmPixels;
     texture.ascent = float(metrics.ascent()) / kLabelEmPixels;
-    // Taken from the rounded height, so that ascent and descent together span the whole picture:
-    // with an ascent of 44.2 and a descent of 10.5, h is 55, this becomes 10.8 / 48 = 0.225 and
-    // the quad is 55 / 48 em high.
+    // Taken from the rounded height, so that ascent and descent together span the picture without
+    // its margin: with an ascent of 44.2 and a descent of 10.5, h is 55, this becomes 10.8 / 48 =
+    // 0.225 and the two make 55 / 48 em. DrawLabels adds the margin to the quad.
     texture.descent = float(h - metrics.ascent()) / kLabelEmPixels;
     return labelTextures_.emplace(key, texture).first->second;
 }
@@ -270,6 +319,7 @@
     // Takes the height factor off again so that the letters are not stretched; DrawLabels
     // multiplies the heights by it itself. A factor of zero cannot be undone and stays in place.
     if (!qorUtil::IsZero(zf)) gl_->glScaled(1, 1, 1 / zf);
+    // After the layers above: blended letters need what lies behind them to be drawn already.
     DrawLabels();
     gl_->glScaled(1, 1, zf);
     // The axes show through everything.
@@ -280,21 +330,49 @@
 }
 
 // Names as textured quads turned back towards the viewer, one em = the text factor in map units.
+// Their soft edges are blended with the picture so far, hence the order from far to near.
 void TView3DSurface::DrawLabels() {
+    struct TPlacedLabel {
+        const TSceneLabel* label;
+        const TLabelTexture* texture;
+        double height; // z in the scene, with the label offset and the height factor
+        double depth;  // greater is nearer to the viewer
+    };
     const double scale = frame_.textFactor / xyScale_;
     const double zOffset = 15.0 / xyScale_;
+    const QVector3D towards = TowardsViewer(view_);
+    std::vector<TPlacedLabel> placed;
+    placed.reserve(scene_.labels.size());
+    // The textures are made here, before any state changes, so that an exception cannot leave the
+    // depth mask off. Backwards, so that of two labels at one depth the earlier is drawn last and
+    // stays on top.
+    for (auto it = scene_.labels.rbegin(); it != scene_.labels.rend(); ++it) {
+        // With a label z of 10, xyScale_ 0.5 and zFactor 2, the offset is 30 and the height
+        // (10 + 30) * 2 = 80.
+        const double height = (it->z + zOffset) * frame_.zFactor;
+        const double depth = towards.x() * it->x + towards.y() * it->y + towards.z() * height;
+        placed.push_back({&*it, &LabelTexture(*it), height, depth});
+    }
+    // A quad lies parallel to the screen, so the depth of its anchor is that of all its points.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedLabel& a, const TPlacedLabel& b) { return a.depth < b.depth; });
+
     gl_->glEnable(GL_TEXTURE_2D);
-    gl_->glEnable(GL_ALPHA_TEST);
-    // The test drops the transparent pixels around the letters, so that they neither paint over
-    // the scene nor fill the depth buffer.
-    gl_->glAlphaFunc(GL_GREATER, 0.5f);
+    gl_->glEnable(GL_BLEND);
+    // For premultiplied colours; an opaque picture stays opaque under it.
+    gl_->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The scene still hides the labels behind it, but the transparent pixels around the letters
+    // must not fill the depth buffer.
+    gl_->glDepthMask(GL_FALSE);
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (const TSceneLabel& label : scene_.labels) {
-        const TLabelTexture& texture = LabelTexture(label);
+    for (const TPlacedLabel& p : placed) {
+        const TLabelTexture& texture = *p.texture;
+        const float left = -kLabelMarginEms;
+        const float right = texture.width + kLabelMarginEms;
+        const float bottom = -texture.descent - kLabelMarginEms;
+        const float top = texture.ascent + kLabelMarginEms;
         gl_->glPushMatrix();
-        // With label.z 10, xyScale_ 0.5 and zFactor 2, the offset is 30 and the height (10 + 30) *
-        // 2 = 80.
-        gl_->glTranslated(label.x, label.y, (label.z + zOffset) * frame_.zFactor);
+        gl_->glTranslated(p.label->x, p.label->y, p.height);
         // The view's turns are undone in reverse order, so the quad faces the viewer; textAngle
         // then turns it in the plane of the screen.
         gl_->glRotated(-view_.rotZ, 0, 0, 1);
@@ -305,16 +383,18 @@
         gl_->glBindTexture(GL_TEXTURE_2D, texture.id);
         gl_->glBegin(GL_QUADS);
         gl_->glTexCoord2f(0, 1);
-        gl_->glVertex3f(0, -texture.descent, 0);
+        gl_->glVertex3f(left, bottom, 0);
         gl_->glTexCoord2f(1, 1);
-        gl_->glVertex3f(texture.width, -texture.descent, 0);
+        gl_->glVertex3f(right, bottom, 0);
         gl_->glTexCoord2f(1, 0);
-        gl_->glVertex3f(texture.width, texture.ascent, 0);
+        gl_->glVertex3f(right, top, 0);
         gl_->glTexCoord2f(0, 0);
-        gl_->glVertex3f(0, texture.ascent, 0);
+        gl_->glVertex3f(left, top, 0);
         gl_->glEnd();
         gl_->glPopMatrix();
     }
-    gl_->glDisable(GL_ALPHA_TEST);
+    // glClear obeys the depth mask: left off, the next frame would keep this one's depths.
+    gl_->glDepthMask(GL_TRUE);
+    gl_->glDisable(GL_BLEND);
     gl_->glDisable(GL_TEXTURE_2D);
 }
